ApplySettings looks up the installation's colour type with two nearly identical loops, one for the exact conversion and one for the fallback without conversion. State the search rule once, so that a later change cannot reach only one of the two passes. The colour type chosen for a scan must stay the same.

ApplySettings starts with colourIndex at -1 and runs two loops over colours. The first stops at the first entry whose SelectColourConversion result equals ConversionOf(s.colour). The second does the same for ColourConversion::None and is skipped when the first one found something. The two loops differ only in the value they compare against. Both also carry the colourIndex < 0 test in the loop header, where it means "stop after a match" in the first loop and additionally "do not start at all" in the second. The fallback order is therefore hidden in a loop condition.

I move the search into a small helper, IndexOfColourType, in the unnamed namespace next to ConversionOf. It returns the first matching index or -1. ApplySettings then asks for the wanted conversion and, if the result is negative, asks again for None. A single loop that remembers the first None entry while looking for the exact one would also work, but it needs a second index variable and makes the priority harder to read. CCaptureController::IndexOf does not fit, because it compares texts, while a colour type is recognised here by the conversion it stands for.

Take a list whose entries stand for None and BlackAndWhite, with ScanColour::Gray wanted. Today the first loop ends with -1 and the second sets colourIndex to 0. With the helper, the first call returns -1 and the second returns 0. With ScanColour::Lineart on the same list, both forms give 1 and the fallback is not used. An empty list gives -1 both ways, so context.ColorType keeps its value. For ScanColour::Color the wanted conversion is already None, so a failed first search is repeated with the same result, exactly as now.

The helper takes the texts as a const CUIConfig reference, the type SelectColourConversion already expects, so no new include is needed. A test should pin down the resulting ColorType for an exact match, for the fallback and for a list with no usable entry. It probably has to go through a scan, since the helper is local to this source file.

@@ -91,6 +91,15 @@
     default:
         return ColourConversion::None;
     }
+}
+
+// The first colour type that stands for `wanted`; -1 when the list has none.
+int IndexOfColourType(const std::vector<std::string>& colours, ColourConversion wanted, const CUIConfig& texts)
+{
+    for (int i = 0; i < int(colours.size()); ++i)
+        if (SelectColourConversion(colours, i, texts) == wanted)
+            return i;
+    return -1;
 }
 
 // The resolution of a preview: the lowest the installation offers.
@@ -243,14 +252,10 @@
     CAppContext& context = session_->Context();
     IImageControl& image = session_->Image();
     const std::vector<std::string> colours = image.GetColorTypes();
-    int colourIndex = -1;
-    for (int i = 0; i < int(colours.size()) && colourIndex < 0; ++i)
-        if (SelectColourConversion(colours, i, session_->Texts()) == ConversionOf(s.colour))
-            colourIndex = i;
+    int colourIndex = IndexOfColourType(colours, ConversionOf(s.colour), session_->Texts());
     // A colour type the installation does not offer is made from the colour page.
-    for (int i = 0; i < int(colours.size()) && colourIndex < 0; ++i)
-        if (SelectColourConversion(colours, i, session_->Texts()) == ColourConversion::None)
-            colourIndex = i;
+    if (colourIndex < 0)
+        colourIndex = IndexOfColourType(colours, ColourConversion::None, session_->Texts());
     if (colourIndex >= 0)
         context.ColorType = colourIndex;
     // A lossless type: the chain turns black-and-white pages grey for JPEG.
